The photo tests pin the naming and numbering rules only in part. An import is tried either for a person with no stored photo or when number 999 is already taken, so a number in between, or 999 itself being handed out, is never checked. The photo file name and the rule for recognising an already imported name have no tests of their own either. Please cover these, together with a picture name without a dot, gaps in the numbers, and a folder whose single photo has no number. A wrong number could make one photo collide with another. Existing checks must stay as they are.

The photo tests drive most of the naming rules through a whole import. The setup column of PhotoAction knows one way to give Anne a stored photo, the literal text "photo 999", which writes 0001999_old.pic into the Lee family. Any import without that setup starts from a family that holds no photo of hers, so the number it gets is 001. That leaves out the ordinary situation, in which a person already has some photos and one more arrives.

The consequence is that the import itself is checked at two points of the numbering: the very first number, and the refusal once 999 is taken. If ImportPhoto handed out 001 regardless of what the folder holds, the existing successful rows would not notice. If it refused one number too early, at 999 instead of after it, they would not notice that either. NextPhotoID has its own table, but that table shows what the function returns, not that the import uses it correctly.

The first thing I want is therefore a setup that can place a stored photo of any number. I can either add another literal comparison for each number or read the number out of the setup text. Reading it out is better here, because the text already has the form "photo 999" and the file name is just the prefix 0001, the number and "_old.pic". One condition then serves the old row and the new ones, and a further number needs no new code.

The condition becomes setup.startsWith("photo "), and setup.mid(6) takes what follows those six characters. For "photo 999" this gives "999" and the file 0001999_old.pic, the same name and the same content as today, so the "too many photos" row keeps its meaning. The other setups handled beside it, "nobody shown" and "short record", do not begin with "photo ", and neither does "change", so none of them starts writing a file it did not write before.

Take "photo 041" as an example. Under the present code no condition matches it, no stored photo is written, and importing grandpa.jpg would produce 0001001_grandpa.pic. With the number read from the text, 0001041_old.pic is in the folder first, and the import has to produce 0001042_grandpa.pic. I choose 041 because its leading zero also shows that the number is read as a decimal value and padded again when it is written.

The second number worth placing is 998. The next number is then 999, which photo_names.h declares as kHighestPhotoNumber, so the import must still succeed and create 0001999_grandpa.pic. Together with the existing refusal this pins the limit from both sides. I make that row a non-default import, so that its photo line stays kAnnesPhoto, while the 041 row is a default import and expects the new path in the record. Both uses of the new number are then exercised.

An import of a file called scan, with no dot at all, also belongs in that table. The rule is that a name without a dot is used whole and given one, so the result is 0001001_scan.pic. Such a name takes a different way through any code that looks for the first dot, and the existing successful rows near it all have a dot in the file name. The picture check works on content, so the missing ending does not stand in the way of the import.

Next comes PhotoFileName itself. Testing it only through imports is costly and narrow: every row of PhotoAction builds a family, and the person is always Anne with the prefix 0001. A small table of person number, photo number, source name and expected name can vary each of these parts. It covers 1, 42 and kHighestPhotoNumber to fix the three-digit padding, a different person number, several dots, an upper-case ending, no dot, blanks, and a name that itself starts with digits.

For instance, my.old.photo.jpg as photo 1 of person 0005 gives 0005001_my.pic, since everything after the first dot is dropped. And 1923.jpg as photo 7 gives 0005007_1923.pic. I want that last one because the digits of the name follow closely on the digits of the photo number, and a reader that took more than characters 5 to 7 would go wrong there.

Comparing the text alone would leave open whether the rest of the program can read it. So the same test writes a file of that name into a temporary folder and asks PhotosOf for the person's photos. It expects exactly one, with the same number and the same file name. It also expects IsImportedPhotoName to accept the name, which follows from the form of the name: its first dot is the one before pic. Writer and readers of the format are thereby held to one agreement. Checking the size before taking the first element keeps a failure from reading an empty vector.

IsImportedPhotoName deserves its own short table, because its refusals matter as much as its acceptances. A false positive would presumably block a legitimate import with the "Photo previously imported" message. The rule is that the first dot is followed by exactly pic, so grandpa.pic counts and grandpa.jpg does not. Neither grandpa.PIC nor my.photo.pic counts, which agrees with the import rows that already accept those two names. A name without a dot and one that ends in its dot do not count either. I leave out names such as an ending of pict, because the declared rule does not settle beyond doubt what happens to them.

PhotosAndNextNumber has rows for photos created out of order and for a numberless name beside a numbered one, but its out-of-order row of 3, 10 and 1 is not about gaps by its own account. A row with 1 and 4 states the matter plainly: the photos are 1 and 4 and the next number is 5, not 2. I also add a person whose single file is 0005abc_x.pic. Such a name counts as 0 for the next number, so the list is empty and the next number is 1.

Two more numbering rows are cheap and useful in the same table. One has 998 as the highest number and expects 999, which matches the new import case at the level of the function. If both fail, the fault is in the numbering; if only the import fails, it is in the import's own limit. The other has digits inside the picture's own name, 0005002_0005009.pic, and expects 2 and then 3, so that nothing later in the name is mistaken for a photo number.

The comments that describe the tables have to follow. The setup list names "photo 999" as a fixed choice, which is no longer accurate once any number is accepted, and the description of the class should mention the naming of photo files. All of this stays within the test class: it calls functions that photo_names.h declares and helpers the tests already use. Every expected value comes from the declared rules or from rows that already hold, and no existing row or comparison is loosened.

@@ -17,13 +17,15 @@
 using namespace kinvale::testing;
 
 // Data-driven tests over importing or changing a photo for the person of interest, reading a
-// person's stored photos and next photo number, and recognising pictures by their content.
+// person's stored photos and next photo number, naming photo files and telling the names of
+// photos already imported, and recognising pictures by their content.
 class PhotoImportTest : public QObject {
   Q_OBJECT
 
  private slots:
   // The file ("family/" + name: a stored photo, to change to), whether it is a picture, use as
-  // default, the setup ("photo 999", "nobody shown", "short record", "change": change to a file
+  // default, the setup ("photo NNN": Anne already has a stored photo of that three-digit number,
+  // "nobody shown", "short record", "change": change to a file
   // outside the family), message|title of the one
   // message shown (<folder> the picture's folder), the file copied into the family folder, and
   // the photo line saved (%1 the family folder; "": nothing saved).
@@ -46,6 +48,15 @@
     Row("upper-case .PIC", "grandpa.PIC", true, false, "", imported, "0001001_grandpa.pic",
         kAnnesPhoto);
     Row("first dot followed by pho", "my.photo.pic", true, false, "", imported, "0001001_my.pic",
+        kAnnesPhoto);
+    // A name without a dot is used whole and given one.
+    Row("name without a dot", "scan", true, true, "", imported, "0001001_scan.pic",
+        "%1/0001001_scan.pic");
+    // With a photo stored already, the new one takes the number after it; 999 is the last number
+    // handed out.
+    Row("after photo 041", "grandpa.jpg", true, true, "photo 041", imported, "0001042_grandpa.pic",
+        "%1/0001042_grandpa.pic");
+    Row("last number", "grandpa.jpg", true, false, "photo 998", imported, "0001999_grandpa.pic",
         kAnnesPhoto);
     Row("previously imported", "grandpa.pic", true, true, "",
         "Photo previously imported. Use Change Photo.|Status", "", "");
@@ -90,7 +101,10 @@
     QVERIFY(sample.open(QIODevice::ReadOnly));
     const QByteArray content = picture ? sample.readAll() : "just text\r\n";
     fixture.folder.WriteFile(source_family, file_name, content);
-    if (setup == "photo 999") fixture.folder.WriteFile(kLeeFamily, "0001999_old.pic", content);
+    if (setup.startsWith("photo ")) {
+      const QString number = setup.mid(6);  // the three digits after "photo "
+      fixture.folder.WriteFile(kLeeFamily, "0001" + number + "_old.pic", content);
+    }
     if (setup == "nobody shown") session.view.person_of_interest = "Person of Interest";
     if (setup == "short record") {
       fixture.folder.WriteFile(kLeeFamily, kAnneFile, fixture.Bytes(kAnneFile).left(200));
@@ -150,7 +164,13 @@
     // Written as 3, 10, 1, they come back as 1 3 10 and the next is 11, one past the highest.
     Row("created out of order", QStringList{"0005003_c.pic", "0005010_j.pic", "0005001_a.pic"},
         "1 3 10", 11);
+    // 2 and 3 are free, yet the next number follows the highest: a gap is not filled.
+    Row("gap in the numbers", QStringList{"0005001_a.pic", "0005004_d.pic"}, "1 4", 5);
+    Row("one number left", QStringList{"0005998_y.pic"}, "998", 999);
+    // Digits in the picture's own name are no photo number.
+    Row("digits in the picture's name", QStringList{"0005002_0005009.pic"}, "2", 3);
     // 0005abc_x.pic has no number after the person's four digits and is not counted.
+    Row("single name without a number", QStringList{"0005abc_x.pic"}, "", 1);
     Row("name without a number listed last", QStringList{"0005002_b.pic", "0005abc_x.pic"}, "2", 3);
     Row("ending in other letters", QStringList{"0005004_a.PIC"}, "4", 5);
     Row("named without a dot by earlier versions", QStringList{"0005006_scanpic"}, "6", 7);
@@ -171,6 +191,53 @@
     QCOMPARE(NextPhotoID(folder.FamilyPath("F"), "0005"), next);
   }
 
+  // Each row gives a person number, a photo number, a picture's file name and the name the photo
+  // gets in the family folder.
+  void PhotoFileNames_data() {
+    Columns<QString, int, QString, QString>();
+    // The photo number always takes three digits.
+    Row("one digit", "0005", 1, "grandpa.jpg", "0005001_grandpa.pic");
+    Row("two digits", "0005", 42, "grandpa.jpg", "0005042_grandpa.pic");
+    Row("highest number", "0005", kHighestPhotoNumber, "grandpa.jpg", "0005999_grandpa.pic");
+    Row("another person", "9999", 1, "grandpa.jpg", "9999001_grandpa.pic");
+    // The picture's own name is kept up to its first dot, whatever follows it.
+    Row("several dots", "0005", 1, "my.old.photo.jpg", "0005001_my.pic");
+    Row("upper-case ending", "0005", 1, "grandpa.JPG", "0005001_grandpa.pic");
+    Row("no dot", "0005", 1, "scan", "0005001_scan.pic");
+    Row("blanks", "0005", 1, "at the lake.png", "0005001_at the lake.pic");
+    Row("name of digits", "0005", 7, "1923.jpg", "0005007_1923.pic");
+  }
+  void PhotoFileNames() {
+    const auto [person, number, source, name] = Fetch<QString, int, QString, QString>();
+    QCOMPARE(PhotoFileName(person, number, source), name);
+    // The readers of photo names agree with their writer: the name counts as imported, and a
+    // folder holding it gives back the one photo with its number.
+    QVERIFY(IsImportedPhotoName(name));
+    TempAppFolder folder;
+    folder.WriteFile("F", name, "x");
+    const std::vector<StoredPhoto> photos = PhotosOf(folder.FamilyPath("F"), person);
+    QCOMPARE(photos.size(), std::size_t(1));
+    QCOMPARE(photos.front().number, number);
+    QCOMPARE(photos.front().file_name, name);
+  }
+
+  void ImportedPhotoNames_data() {
+    Columns<QString, bool>();  // file name, already imported
+    Row("stored photo", "0005001_grandpa.pic", true);
+    Row("no person number", "grandpa.pic", true);
+    Row("other ending", "grandpa.jpg", false);
+    // Letter case counts here, so grandpa.PIC can still be imported.
+    Row("upper-case ending", "grandpa.PIC", false);
+    // The first dot decides, not the last.
+    Row("pic after the second dot", "my.photo.pic", false);
+    Row("no dot", "0005006_scanpic", false);
+    Row("nothing after the dot", "grandpa.", false);
+  }
+  void ImportedPhotoNames() {
+    const auto [file_name, imported] = Fetch<QString, bool>();
+    QCOMPARE(IsImportedPhotoName(file_name), imported);
+  }
+
   void PictureSignatures_data() {
     Columns<QString, bool>();  // file, picture
     for (const char* ending : {"BMP", "JPG", "TIF"})
